The overview-only mode of the warehouse benchmark always measures five rounds and leaves the reader to pick out the best one. Let the user optionally give the number of rounds after the folder, with five as the default, and finish with the fastest wall time, so noisy runs are easier to compare.

Today `overview_only` loops while `round < 5`, and `main` enters it only when `argc == 3`. The round count is therefore fixed. Adding a count does not merely get ignored: `--overview DIR 20` has an `argc` of 4, so it misses the overview branch and also the `--store` branch. It then falls through to the synthetic benchmark, where `options.stocks` becomes `std::atoi("--overview")`, which is 0. The user asks about an existing warehouse and gets a meaningless run on an empty market.

I make the count an optional third argument and relax the test in `main` to `argc >= 3`, passing `argc` and `argv` along as the `--store` branch already does. A separate flag would be heavier than the positional, bracketed style that the usage comment already follows. For the closing figure I choose the fastest wall time rather than a mean, because one slow round, such as a first read from a cold file cache, would distort a mean. The wall time has to be held in a variable so that the printed value and the compared value are the same measurement.

The count goes through `std::atoi`, as the other numeric arguments do, so `abc` gives 0. A count below 1 would leave no round to report, so it prints a message to stderr and returns 1. I do this check before constructing `QuantLocalService`, because the service creates the folder and database when they are missing, and a mistyped count should not leave files behind. Text such as `12x` still reads as 12, and arguments after the count are ignored.

With the new behaviour, `--overview DIR 20` prints twenty round lines and then a line starting with `fastest of 20:`. Plain `--overview DIR` still prints five round lines in the same format, but one summary line now follows them, which a script reading this output would notice. The usage comment has to describe both the optional count and the summary. A check should cover the default count, an explicit count of 1, where the fastest time equals the only round, and a count of 0, which must fail without creating the folder.

@@ -1,6 +1,7 @@
 // Warehouse import and overview on a synthetic market.
 //   warehouse_bench [STOCKS [DAYS]]      defaults: 500 stocks x 2500 trading days
-//   warehouse_bench --overview QUANT_DIR  only the overview of an existing warehouse, 5 times
+//   warehouse_bench --overview QUANT_DIR [ROUNDS]  only the overview of an existing warehouse,
+//                                         ROUNDS times (default 5), then the fastest wall time
 //   warehouse_bench --store QUANT_DIR [STOCKS [DAYS]]  stores a synthetic market there (one unit)
 // Imports the market in batches of 200 into empty databases three ways:
 //   1. the warehouse import alone (no overview), after the batch JSON has been parsed;
@@ -128,15 +129,24 @@
 
 }  // namespace
 
-int overview_only(const char* root) {
+int overview_only(const char* root, int argc, char** argv) {
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (rounds < 1) {  // before the service, which creates a missing folder
+    std::fprintf(stderr, "ROUNDS must be at least 1\n");
+    return 1;
+  }
   const quorvane::quant::QuantLocalService service(root);
-  for (int round = 0; round < 5; ++round) {
+  double fastest = 0.0;
+  for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
     const double cpu = cpu_seconds();
     const std::size_t bytes = quorvane::dump_json(service.overview()).size();
-    std::printf("overview %8.3f s wall %7.3f s cpu  %zu bytes\n", seconds_since(start),
-                cpu_seconds() - cpu, bytes);
+    const double wall = seconds_since(start);
+    if (round == 0 || wall < fastest) fastest = wall;
+    std::printf("overview %8.3f s wall %7.3f s cpu  %zu bytes\n", wall, cpu_seconds() - cpu,
+                bytes);
   }
+  std::printf("fastest of %d: %8.3f s wall\n", rounds, fastest);
   return 0;
 }
 
@@ -153,7 +163,7 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--overview") return overview_only(argv[2]);
+  if (argc >= 3 && std::string(argv[1]) == "--overview") return overview_only(argv[2], argc, argv);
   if (argc >= 3 && std::string(argv[1]) == "--store") return store_only(argv[2], argc, argv);
   quorvane::bench::SyntheticMarketOptions options;
   if (argc > 1) options.stocks = std::atoi(argv[1]);
